A picture button's caption that is wider than the room between its side margins loses both its beginning and its end, so the label can become unreadable. Such captions should be drawn smaller, down to a still legible size, and beyond that end in an ellipsis. Captions that fit must look as they do now.

The caption is drawn in a box that leaves 5 pixels free on the left and on the right, with the font fixed at caption_pixels_. Nothing compares the width of the text with the width of that box. Because the flags ask for a single centred line and drawText clips to its rectangle, a caption that is too wide sticks out equally on both sides and is cut at both ends. The menu passes quite long Italian labels such as "Intersezioni semaforizzate" at one shared pixel size, so a fixed size that suits a short label can be too large for a long one.

I prefer shrinking the font first, because these labels name commands and every word in them matters. Wrapping would break the one-line caption along the bottom edge and cover more of the picture. Eliding at once would drop text that a slightly smaller font could still show. So I lower the size one pixel at a time while the caption is too wide, stop at 10 pixels, and let elidedText shorten whatever still does not fit. Eliding on the right keeps the start of the label, which usually tells the buttons apart.

Take a button 200 pixels wide, whose box is 190 pixels wide, and a caption that measures 210 pixels at size 14. Today about 10 pixels disappear at each end. With the fitting, size 13 gives roughly 195 pixels, which is still too wide, and size 12 gives roughly 180, so the whole caption appears at size 12. A caption of 400 pixels at size 14 still needs about 286 at size 10, so it is drawn at that size with an ellipsis.

A caption that fits keeps its requested size and its full text. A requested size of 10 or less is never reduced, since the loop does not start, so only the ellipsis applies there. I measure with QFontMetricsF in both steps, because a rounded width could accept a font that elidedText then finds a fraction of a pixel too wide. The fitting happens at paint time, so it follows the current width, and caption_ itself stays complete. A test should render a fitting caption and compare it with the present drawing, then check that an overlong one shows its beginning inside the margins.

@@ -1,6 +1,7 @@
 // A picture that acts as a button: drawn from SVG, with an optional caption along its bottom edge.
 #include "picture_button.hpp"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,18 @@
 const QColor kFocusFrame{0xFF, 0xD7, 0x00};
 constexpr qreal kFocusFrameWidth = 3;
 constexpr qreal kFocusFrameRadius = 14;  // the pictures' own corners: 14 of 200, 8 of 42
+
+constexpr int kSmallestCaptionPixels = 10;  // below this a caption is shortened, not shrunk
+
+// The font of the asked size, or the largest smaller one in which the caption fits the room;
+// no smaller than kSmallestCaptionPixels, unless a smaller size was asked for.
+QFont fitting_caption_font(const QString& caption, int pixel_size, qreal room) {
+  int pixels = pixel_size;
+  while (pixels > kSmallestCaptionPixels && QFontMetricsF(pixel_font(pixels)).horizontalAdvance(caption) > room) {
+    --pixels;
+  }
+  return pixel_font(pixels);
+}
 
 // The gold of the pointer-over glow, as a frame just inside the picture's rounded edge.
 void paint_focus_frame(QWidget& button) {
@@ -51,9 +64,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(caption_colour_);
-  painter.setFont(pixel_font(caption_pixels_));
   const QRect caption_box(5, 0, width() - 10, height() - 2);
-  painter.drawText(caption_box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption_);
+  const QFont caption_font = fitting_caption_font(caption_, caption_pixels_, caption_box.width());
+  const QString text = QFontMetricsF(caption_font).elidedText(caption_, Qt::ElideRight, caption_box.width());
+  painter.setFont(caption_font);
+  painter.drawText(caption_box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
